A music lighting set is limited when it is read but not fully when it is written. Names of any length, empty names and levels above 9 go into the user's file as they stand, so the file can differ from what the next start shows. Worse, a very long name can push the file past the size that reading accepts, and then all four groups are lost to the shipped settings. What is written should obey the same limits as what is read: long names cut, empty names replaced by the group's default, levels capped. Reading results must not change.

The conversion has two directions that do not agree on what a valid set is. FromJson passes every name through CutName, replaces an empty result with the entry of DefaultNames, and clamps each level to kMaxLevel. ToJson clamps only selected. It assigns names and levels straight from the set, and its own comment admits that a name longer than kMaxNameBytes is cut only when it is read back.

For slightly wrong values this is merely untidy. If a caller stores a level of 12, the file says 12 and the next read gives 9. If a caller stores an empty name for group 0, the file holds an empty string and the next read gives "第一组". The file and the program's view of it differ, although nothing else goes wrong.

The serious case is a name without a bound. Read passes kMaxFileBytes to ReadFileChecked and returns no set when the file is larger than that. The limit is 64 * 1024, which is 65536 bytes. Suppose names[0] is 70000 letters "a". ToJson writes all 70000, so the file is over the limit and Read refuses it before any name can be cut. The cut on reading, which is supposed to handle long names, never gets its chance.

What follows is worse than a lost name. The comment at the top says that Load tries the user's file and that Reset then copies the shipped file over it. One overlong name therefore costs the user the other three names, all the levels and the selection, and the copy on disk is gone too. Store has reported success in the meantime, because the write itself worked.

With the limits applied on writing, the same 70000 letters become 128 letters in the document. The file stays small, Read accepts it, and the next FromJson finds a name that is already within kMaxNameBytes. The level of 12 is written as 9 and the empty name of group 0 is written as "第一组", which are the values that reading gives for them today.

I could raise kMaxFileBytes or let Read accept anything, but the limit is there to refuse files that are not plausible settings, and any fixed number can still be exceeded by an unbounded name. I could also make Store return false for a set that is out of range. That would turn a save that succeeds today into a failure, and the caller would have to explain it to the user, even though reading already defines a perfectly good replacement value. Applying the read rules on writing needs no new outcome.

The place for this is ToJson rather than Store. ToJson already clamps selected, so it already claims part of the job, and anyone who converts a set without storing it gets the same document that a store would produce. Store only hands the result of ToJson to StoreJsonFileChecked, so it benefits without a change in its own code.

I do not want the name rule written out twice, because two copies are how the directions drift apart again. A helper, LimitedName, takes a name and its group, cuts it and falls back to the default when nothing is left. ReadGroup and WriteGroup both call it and sit next to each other, so a reader can compare the two directions of one group at a glance. FromJson and ToJson then keep only the document structure, the selection and the loop over the groups.

The level limit cannot be shared as directly. On reading, the value is a JSON number that may be negative or huge, so it has to be clamped before it is narrowed to uint8_t, and Clamped does that. On writing, the level is already a uint8_t and cannot be below 0, so std::min against kMaxLevel is enough. Both use the same constant, which is the part that matters.

Reading must come out as it does now. ReadGroup keeps the order of the checks: a name that is neither null nor a string is refused, then each channel's level is checked with IsNumber before it is converted. Where the loop body returns std::nullopt today, ReadGroup returns false and FromJson turns that into std::nullopt. The set may be partly filled at that point, but it is a local of FromJson and is discarded.

Applying the limits twice has to be harmless, since a stored name passes through LimitedName once on writing and again on reading. After the first pass a name is at most kMaxNameBytes long and not empty, so the second pass has nothing to cut or replace. The default names are a few characters each and fit easily. A name that is empty after the cut also ends up as the default, in both directions.

I also want the link between the two size constants to be checked, because someone could later raise kMaxNameBytes without thinking of kMaxFileBytes. JSON may need up to six bytes for one byte of a name, as in "\u0001". Four names of 128 bytes thus take at most 3072 bytes, far below half of the file limit, which is 32768. A static_assert states this, and the other half is more than enough for the keys, the indentation and the one-digit numbers.

One thing a caller can notice is that the set in memory is not touched. ToJson takes it by const reference, so after storing an empty name the caller still holds the empty name while the file holds the default. The music window already treats an empty name and the default name alike in one condition, so the difference probably does not show there. I note it beside the store call, because it is a place where memory and file may still differ.

A test should store a set with a 70000-letter name in one group and distinct levels in the others, then check that Load returns the first 128 letters and keeps the other groups, rather than the shipped set. A second test should call ToJson with a level of 12 and an empty name and look at the document itself for 9 and the default name, because a round trip through FromJson gives the right values even today. A set that is already within the limits should still produce the same members with the same values.

@@ -2,19 +2,29 @@
  * Converts the music lighting settings between AudioStyleSet and the AudioLightInfo JSON document
  * and picks the set to use. Load tries the user's file, then Reset copies the shipped file over
  * it, and BuiltIn is the last resort. FromJson rejects the whole document on any member of the
- * wrong type, but clamps out-of-range numbers and replaces empty names.
+ * wrong type, but clamps out-of-range numbers, cuts long names and replaces empty ones. ToJson
+ * applies the same limits, so that a stored set is never refused for its size and reading it
+ * back finds nothing left to limit.
  */
 #include "profiles/AudioStyleFile.h"
 
 #include "profiles/JsonFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char kRoot[] = "AudioLightInfo";
 constexpr char kSelected[] = "nAudioStyle";
 constexpr char kChannels[] = {'R', 'G', 'B'};
+
+// Only the names vary much in length. One byte of a name takes at most six in JSON ("\u0001"), and
+// half of the file limit is far more than the keys, the numbers and the indentation need.
+constexpr size_t kMaxEscapedBytes = 6;
+static_assert(AudioStyleSet::kGroups * AudioStyleFile::kMaxNameBytes * kMaxEscapedBytes
+                  < AudioStyleFile::kMaxFileBytes / 2,
+              "a set with the longest names must fit into a file that Read accepts");
 
 // Names count from 1 and levels from 0: group 2, channel 1 gives "nStyleName3" and "nStyleG2".
 std::string NameKey(int group) { return "nStyleName" + std::to_string(group + 1); }
@@ -48,6 +58,44 @@
     return name;
 }
 
+// The name as a set may hold it: cut when too long, the group's default when nothing is left.
+// A name that went through here once comes out of a second pass unchanged.
+std::string LimitedName(std::string name, int group)
+{
+    const std::string cut = CutName(std::move(name));
+    return cut.empty() ? AudioStyleFile::DefaultNames()[static_cast<size_t>(group)] : cut;
+}
+
+// Fills one group of the set from its members; false when one of them has the wrong type.
+bool ReadGroup(const Json::Value& root, int group, AudioStyleSet& set)
+{
+    const size_t index = static_cast<size_t>(group);
+    const Json::Value& name = root[NameKey(group)];
+    if (!name.isNull() && !name.isString())
+        return false;
+    // An absent name counts as an empty one.
+    set.names[index] = LimitedName(name.isString() ? name.asString() : std::string(), group);
+    for (int channel = 0; channel < 3; ++channel) {
+        const Json::Value& level = root[LevelKey(group, channel)];
+        if (!IsNumber(level))
+            return false;
+        set.levels[index][static_cast<size_t>(channel)] =
+            static_cast<uint8_t>(Clamped(level, 0, AudioStyleSet::kMaxLevel));
+    }
+    return true;
+}
+
+// Writes the members of one group, within the limits that ReadGroup applies.
+void WriteGroup(const AudioStyleSet& set, int group, Json::Value& root)
+{
+    const size_t index = static_cast<size_t>(group);
+    root[NameKey(group)] = LimitedName(set.names[index], group);
+    // A level is unsigned, so only the high bound can be exceeded.
+    for (int channel = 0; channel < 3; ++channel)
+        root[LevelKey(group, channel)] =
+            std::min(set.levels[index][static_cast<size_t>(channel)], AudioStyleSet::kMaxLevel);
+}
+
 } // namespace
 
 const std::array<std::string, AudioStyleSet::kGroups>& AudioStyleFile::DefaultNames()
@@ -74,18 +122,8 @@
     AudioStyleSet set;
     set.selected = Clamped(root[kSelected], 0, AudioStyleSet::kGroups - 1);
     for (int group = 0; group < AudioStyleSet::kGroups; ++group) {
-        const Json::Value& name = root[NameKey(group)];
-        if (!name.isNull() && !name.isString())
+        if (!ReadGroup(root, group, set))
             return std::nullopt;
-        const std::string text = name.isString() ? CutName(name.asString()) : std::string();
-        set.names[static_cast<size_t>(group)] = text.empty() ? DefaultNames()[static_cast<size_t>(group)] : text;
-        for (int channel = 0; channel < 3; ++channel) {
-            const Json::Value& level = root[LevelKey(group, channel)];
-            if (!IsNumber(level))
-                return std::nullopt;
-            set.levels[static_cast<size_t>(group)][static_cast<size_t>(channel)] =
-                static_cast<uint8_t>(Clamped(level, 0, AudioStyleSet::kMaxLevel));
-        }
     }
     return set;
 }
@@ -93,14 +131,10 @@
 Json::Value AudioStyleFile::ToJson(const AudioStyleSet& set)
 {
     Json::Value root(Json::objectValue);
-    // selected is clamped here as well as on reading; names and levels are written as they stand,
-    // so a name longer than kMaxNameBytes is cut only when read back.
+    // selected, names and levels are limited here as well as on reading.
     root[kSelected] = std::clamp(set.selected, 0, AudioStyleSet::kGroups - 1);
-    for (int group = 0; group < AudioStyleSet::kGroups; ++group) {
-        root[NameKey(group)] = set.names[static_cast<size_t>(group)];
-        for (int channel = 0; channel < 3; ++channel)
-            root[LevelKey(group, channel)] = set.levels[static_cast<size_t>(group)][static_cast<size_t>(channel)];
-    }
+    for (int group = 0; group < AudioStyleSet::kGroups; ++group)
+        WriteGroup(set, group, root);
     Json::Value document(Json::objectValue);
     document[kRoot] = root;
     return document;
@@ -109,7 +143,8 @@
 std::optional<AudioStyleSet> AudioStyleFile::Read(const std::filesystem::path& file)
 {
     const FileReadResult read = ReadFileChecked(file, kMaxFileBytes);
-    // A missing, unreadable or oversized file gives no set, which makes Load fall back.
+    // A missing, unreadable or oversized file gives no set, which makes Load fall back. Store
+    // itself writes no oversized file, since ToJson cuts the names.
     if (!read.Ok())
         return std::nullopt;
     return FromJson(ParseJsonText(read.text));
@@ -137,5 +172,7 @@
 
 bool AudioStyleFile::Store(const std::filesystem::path& appDataRoot, const AudioStyleSet& set)
 {
+    // Only the file is brought within the limits: the caller's set keeps a long or empty name
+    // until the file is loaded again.
     return StoreJsonFileChecked(appDataRoot / kFileName, ToJson(set)).Ok();
 }
